On the currency tab of the settings page, picking a currency changes nothing on screen except the dropdown itself. A first choice locks the currency, and later changes go through a request, so people should see what their pick will lead to before they press the button. Show a short hint under the dropdown that follows the pick: it will be set and locked, it will be requested as a change from the current currency, it is already the current one, or it has already been requested. Without a pick, show no hint. What the button sends stays the same.

The currency tab has two modes, and `locked`, which is true when `current` is non-empty, decides between them. In the unlocked mode the dropdown is labelled "Tiền tệ" and the pick becomes the default currency. In the locked mode it is labelled "Muốn đổi sang" and the pick becomes a change request. The dropdown's change callback does a single thing: it moves the new value into `_pickedCurrency`. Nothing else in the tab reacts to the pick, so the person has to combine the notes, the rows and the label to work out what pressing the button means.

That matters because the two outcomes differ in weight. `saveCurrency` in the repository takes `currency` for the first choice and `requestCurrency` for a change request, and the first choice cannot simply be made again. The tab also holds two facts that it never compares with the pick. One is the current currency. The other is `requested_to`, which the locked branch prints in a row together with its date. A person can therefore pick the very currency that is in use, or the one already requested, and get no remark about it.

Take an answer with `current` set to "VND", `requested_to` set to "EUR", and a `currencies` object that holds VND, EUR and USD, where USD is named "US Dollar". Today, choosing USD sets `_pickedCurrency` to "USD" and the card looks the same apart from the dropdown. With the hint, the same choice also shows "Khi gửi: yêu cầu đổi từ VND sang USD — US Dollar." Choosing EUR shows that a request for it already exists, and choosing VND shows that it is the current currency.

For the unlocked case, take the same list with an empty `current`. Choosing USD today again only stores the value. With the hint, the line reads "Khi lưu: đặt USD — US Dollar làm tiền tệ mặc định rồi khoá lại." Going back to the empty item passes `std::nullopt` to the callback, so the hint text becomes empty and the label is hidden and leaves no blank row in the card.

I considered removing the current currency from the options of a locked tab, or refusing to send it. Either would change what the tab offers or sends, and whether a repeated request has a purpose is for the server to decide. A hint gives the person the missing information and leaves the options, their order and the save callback as they are. It also covers the unlocked mode, where filtering the list would do nothing.

I also considered a confirmation dialog on the button. It would come after the decision and would add a step to every save. A line that changes together with the dropdown answers the question while the person is still choosing, and it fits a card that already explains itself through wrapped notes.

The wording belongs in a function that takes the facts and the pick and returns a string, separate from the widget code. The order of its checks is important. An absent or empty pick comes first and yields no text. An empty `current` comes next, because a tab without a current currency is about to set one, whatever `requested_to` may contain. Only then is the pick compared with the current code and with the requested code, and what remains is a new change request.

The hint and the button must agree. The button captures the lock state by value, so that it does what its label said when it was drawn, even if `_currencyData` changes later. If the hint read `_currencyData` at the moment of a pick, it could announce one kind of save above a button that performs the other. I therefore give the hint its own copies of the current code, the requested code and the option labels, taken while the tab is being built. The labels sit in a `QHash`, which is implicitly shared, so copying the callback stays cheap.

Using the option text in the hint means that the person reads the same words in both places. The loop builds that text once, then stores it in the options and in the hash. The dropdown starts from `_pickedCurrency`, which can survive a rebuild of the tab, so the code may be missing from a newly loaded list. In that case the lookup falls back to the bare code, and the hint still says which currency is held.

The kept pick also means that the hint must be set when the tab is built, not only when the dropdown changes. Otherwise a rebuilt tab would show a preselected currency with no explanation. If the pick is still held after a successful first save and the reloaded answer names the same code as current, the new drawing says that it is the current currency, which is accurate. The label must be added to the card before its visibility is set, because calling `setVisible(true)` on a widget without a parent opens it as a window of its own.

The callback can hold a plain pointer to the label. The label and the dropdown are both added to the same card, so they should go away together, and the callback runs only when a person chooses an option. The texts go through `settingsText` with new keys and Vietnamese fallbacks, like the others in the tab. The locked sentence uses the `arg` overload with two arguments, which substitutes both in one pass, so a percent sign in a currency name cannot be taken for a placeholder.

A test should find the label by its object name and check the four texts: an unlocked pick, a locked pick of another currency, a pick equal to the current code and a pick equal to the requested code. It should also check that the label is hidden without a pick and after a return to the empty item. A tab rebuilt with a pick already held should show the hint at once. Finally, a code missing from `currencies` should appear as the code alone, and the existing row for `requested_to` should keep its text.

@@ -2,8 +2,9 @@
  * Builds the currency tab and saves its pick in one of two ways, depending on whether the loaded
  * answer already names a current currency. The load keeps the whole answer in _currencyData, and
  * the tab builder reads it from there when it draws. The dropdown writes into _pickedCurrency,
- * which the save callback reads when it is pressed. A save that succeeds ends in a reload, so the
- * tab then follows the server's state and not the local pick.
+ * which the save callback reads when it is pressed. The same pick sets the hint under the dropdown,
+ * which says beforehand what the button will do with it. A save that succeeds ends in a reload, so
+ * the tab then follows the server's state and not the local pick.
  */
 #include "modules/settings/settings_page.h"
 
@@ -15,10 +16,48 @@
 #include "modules/settings/settings_repository.h"
 #include "modules/settings/settings_ui.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one drawing of the tab knows about the currencies, kept for the hint under its dropdown.
+struct CurrencyFacts {
+    QString current;                // empty while no currency is set
+    QString requested;              // empty without a change request
+    QHash<QString, QString> labels; // code to the text its dropdown option shows
+};
+
+// What the button will do with `picked`, or that the pick is already current or requested; empty
+// without a pick.
+QString currencyPickHint(const CurrencyFacts &facts, const std::optional<QString> &picked)
+{
+    if (!picked || picked->isEmpty())
+        return {};
+    // A pick kept from an earlier drawing may be missing from the list: its code then stands alone.
+    const QString shown = facts.labels.value(*picked, *picked);
+    // Without a current currency the pick is set directly, whatever was requested.
+    if (facts.current.isEmpty())
+        return settingsText(u"admin.app.settings.currency_hint_set"_s,
+                            u"Khi lưu: đặt %1 làm tiền tệ mặc định rồi khoá lại."_s)
+            .arg(shown);
+    if (*picked == facts.current)
+        return settingsText(u"admin.app.settings.currency_hint_current"_s,
+                            u"%1 đang là tiền tệ hiện tại."_s)
+            .arg(shown);
+    if (*picked == facts.requested)
+        return settingsText(u"admin.app.settings.currency_hint_requested"_s,
+                            u"Đã có yêu cầu đổi sang %1."_s)
+            .arg(shown);
+    return settingsText(u"admin.app.settings.currency_hint_request"_s,
+                        u"Khi gửi: yêu cầu đổi từ %1 sang %2."_s)
+        .arg(facts.current, shown);
+}
+
+} // namespace
 
 QCoro::Task<> SettingsPage::_loadCurrency()
 {
@@ -70,6 +109,8 @@
     // A current currency is itself the lock; there is no separate flag. This one value picks the
     // notes, the labels and the kind of save.
     const bool locked = !current.isEmpty();
+    // The labels are filled in together with the dropdown's options below.
+    CurrencyFacts facts{current, asStr(member(_currencyData, "requested_to")), {}};
     QVBoxLayout *column = nullptr;
     QWidget *tab = settingsColumn(column);
     QVBoxLayout *card = nullptr;
@@ -88,7 +129,7 @@
         card->addWidget(
             _kv(settingsText(u"admin.app.settings.currency_current"_s, u"Tiền tệ hiện tại"_s),
                 current));
-        const QString requested = asStr(member(_currencyData, "requested_to"));
+        const QString &requested = facts.requested;
         if (!requested.isEmpty())
             card->addWidget(_kv(
                 settingsText(u"admin.app.settings.currency_requested"_s, u"Đã yêu cầu đổi sang"_s),
@@ -107,19 +148,37 @@
             const QString code = toQString(entry.key());
             // The key is the value that gets saved and the label is for display only: key "USD"
             // with name "US Dollar" is shown as "USD — US Dollar".
-            options.append({code, code + u" — "_s + asStr(member(entry.value(), "name"))});
+            const QString label = code + u" — "_s + asStr(member(entry.value(), "name"));
+            options.append({code, label});
+            facts.labels.insert(code, label);
         }
+    // The hint owns its copy of the facts this tab was drawn from, so it always speaks of the same
+    // kind of save as the button below it.
+    QLabel *hint = note(QString());
+    hint->setObjectName(u"currencyHint"_s);
+    const auto showHint = [hint, facts = std::move(facts)](const std::optional<QString> &picked) {
+        const QString text = currencyPickHint(facts, picked);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // Passing _pickedCurrency as the starting value keeps an unsaved pick when the tab is built
     // again.
     auto *pick = formDropdown<QString>(
         _pickedCurrency, std::move(options),
-        [this](std::optional<QString> v) { _pickedCurrency = std::move(v); },
+        [this, showHint](std::optional<QString> v) {
+            _pickedCurrency = std::move(v);
+            showHint(_pickedCurrency);
+        },
         {.emptyLabel = settingsText(u"admin.app.common.chon"_s, u"-- Chọn --"_s)});
     pick->setObjectName(u"currencyPick"_s);
     card->addWidget(formField(
         locked ? settingsText(u"admin.app.settings.currency_request"_s, u"Muốn đổi sang"_s)
                : settingsText(u"admin.app.settings.currency"_s, u"Tiền tệ"_s),
         pick));
+    // The hint joins the card before it is shown: without a parent it would open as a window. A
+    // pick kept from before gets its hint at once.
+    card->addWidget(hint);
+    showHint(_pickedCurrency);
     // The lock state is captured by value, so the button does what its label said when it was
     // drawn, even if _currencyData changes later.
     card->addWidget(_saveBar(
